When a conversion is bound to end early, its worker threads keep doing full work on frames that will never be written. This happens when a picture cannot be read, when writing fails, or when the host cancels from its yield hook. A large animation can then take noticeably long to give up. Frames after the one where the pass ends should be dropped at the next step of their processing, and the host's stop query should be asked between those steps too. The failure reported must still be that of the earliest failing frame, and successful conversions must give the same output.

Pass runs one job per frame on several threads, with a window of threads_ + 2 frames, and finishes the frames in order on the calling thread. When a job throws, the exception is stored in slot->failure and nothing else happens. The other workers learn nothing of it, so they carry on until the calling thread reaches the failed frame and finish rethrows its exception. Everything they do on later frames in the meantime is thrown away.

With eight threads the window is 10. Say frames 0 to 2 are finished and the job of frame 3 has just failed to read its picture. Jobs up to number 12 may start before frame 3 gets its turn, and today each of them reads, prepares, maps and encodes a whole picture. With the new lines frame 3 becomes the last frame the pass reaches, so a job from 4 to 12 that starts afterwards throws at the top of Read, and one already running stops at its next check.

Cancellation has the same weakness. A host may throw from its yield hook, which runs inside finish on the calling thread. OrderedParallel then starts no further jobs, but it waits for the running ones before the exception leaves. If finish throws for frame 5 while frames 6 to 12 are being worked on, the host waits today until those jobs reach their natural end. Marking frame 5 as the end of the pass lets them leave at the next check instead.

The state to share is small: the number of the last frame whose turn will still come. It starts at the largest std::size_t, which means that every frame is needed, and it can only go down. I hold it in an atomic inside a small class called PassEnd. Cut lowers it with a compare-and-exchange loop, so when frames 5 and 3 fail on different threads in either order, the value ends at 3.

That minimum is what keeps error reporting in frame order. A frame is given up only if its number is greater than the recorded end, so a failure of frame 5 never disturbs frame 3 or 4. If frame 3 fails later for a reason of its own, its exception is still stored and still comes first. A plain flag saying that something failed would be simpler, but it could make frame 3 give up because of frame 5, and the error reported would then depend on thread timing.

Relaxed memory ordering is enough here. The number carries no other data between threads, and a worker that reads an old value only does a little more work before its next check. The exception itself still travels through the slot and OrderedParallel's own lock, as it does now.

A job that is no longer needed leaves by throwing a private type, NotNeeded. It lands in its slot like any other failure, but it cannot reach the caller, because a recorded end always belongs to a frame whose finish throws or has already thrown. Throwing also suits the existing structure: the catch block in Emit already handles a job that leaves early, whereas a return value would have to be threaded through Read and MakeFrame.

The part that needs care is the optimize path, where each frame waits on board_ for the screen of the one before. A job that quietly skipped its work without publishing would leave the next job waiting forever. For that reason the checks sit inside the work itself and not in Pass. In Emit an early exit reaches the catch block, which publishes a null screen for a frame that has not published yet, and the waiting job is released.

The same concern decides where MakeFrame may check. One check comes before Map and one straight after it, ahead of board_->Take. Between taking the screen and publishing it there must be no check, since item.published is already true by then and the catch block in Emit would not publish anything. The next safe point is the encode lambda, which runs after the screen has been handed on, so I check there before each candidate is encoded.

The item carries its own number and a reference to the pass's end, so the signatures of Read and MakeFrame stay as they are and the class declaration needs no change. PassEnd is declared before the ring in Pass, so it outlives every item that refers to it. OrderedParallel does not return while a job is running, so no worker can see it after it is gone.

The same check asks platform::CheckStop. The stop query exists for work that takes long on any thread, and OrderedParallel already gives helpers the calling thread's query. Scaling, counting and mapping are described as asking it from within; decoding a file or LZW encoding probably do not all do so. Asking between the stages covers those boundaries whatever the stages do inside. A stop becomes an ordinary failure of its frame and reaches the caller in order.

The first picture is a special case, because it may be read ahead on the calling thread before any job starts. If that read fails today, the exception is kept in ring[0] and the other jobs still go on to read pictures that were never given a size to fit. Calling end.Cut(0) in that catch block means that every later job finds itself unneeded at once. The Count job for frame 0 returns without throwing when item.failure is set, so the mark has to be made there and not only in the job's catch block.

Two tests can be exact without relying on timing. With a source whose first picture fails to read, four threads and several frames, Read on the source should be called once, and the error should be that picture's. With a stop query that answers true from the start, the source should not be read at all, and the conversion should raise kErrStopped. Both hold because the read-ahead happens before any worker exists.

A further test should run with optimize on several threads, make a middle frame fail, and check that the call returns with that frame's error, which guards against a missing publish. For successful conversions the cost is one atomic load and one stop query per check, a handful per frame. No pixel, palette or delay depends on the checks, so the file written is the same. A failed conversion still writes the frames before the failing one exactly as it does now.

@@ -1,6 +1,9 @@
 #include "pipeline/conversion.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -18,8 +21,46 @@
 
 using platform::YieldStage;
 
+namespace {
+
+// Thrown by the job of a frame that will not be finished any more. It never
+// leaves the pass: an earlier frame ends it before this one's turn comes.
+struct NotNeeded {};
+
+// The last frame of a pass whose turn will come. Every frame's does, until
+// one fails or its finish throws: those after it are then worked on for
+// nothing. The earliest such frame counts, whatever order they fail in, so
+// that the failure reported stays the first in frame order.
+class PassEnd {
+ public:
+  // The pass ends at frame k (any thread).
+  void Cut(std::size_t k) noexcept {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+    }
+  }
+  bool Reaches(std::size_t k) const noexcept { return k <= last_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
+};
+
+}  // namespace
+
 // One frame on its way through a pass.
 struct Conversion::Item {
+  Item(std::size_t k, const PassEnd& end) : number(k), pass_end(end) {}
+
+  // Asked between the stages, on the thread that works on the frame: raises
+  // when the pass ends before this frame, or when the host wants the
+  // conversion stopped.
+  void CheckNeeded() const {
+    if (!pass_end.Reaches(number)) throw NotNeeded{};
+    platform::CheckStop();
+  }
+
+  const std::size_t number;  // in its source
+  const PassEnd& pass_end;
   std::exception_ptr failure;
   bool has_picture = false;
   cDIB picture;  // prepared
@@ -66,7 +107,9 @@
 
 void Conversion::Read(const FrameSource& source, std::size_t k, Item& item) const {
   Decoded decoded;
+  item.CheckNeeded();
   source.Read(k, preparation_.ReadsAlpha(), decoded);
+  item.CheckNeeded();
   item.raw_width = decoded.raster.Width();
   item.raw_height = decoded.raster.Height();
   item.refitted = preparation_.Prepare(decoded, item.clear);
@@ -97,31 +140,41 @@
   // Job k runs only once the frame `window` before it is finished, so its
   // slot in the ring is free again.
   const std::size_t window = std::size_t{threads_} + 2;
+  PassEnd end;  // the items refer to it: it outlives the ring
   std::vector<std::unique_ptr<Item>> ring(window);
   if (read_first_ahead && n > 0) {
     // Later pictures are fitted into the first one's size: it is read first.
-    ring[0] = std::make_unique<Item>();
+    ring[0] = std::make_unique<Item>(std::size_t{0}, end);
     try {
       Read(source, 0, *ring[0]);
       preparation_.FitInto(ring[0]->raw_width, ring[0]->raw_height);
     } catch (...) {
       ring[0]->failure = std::current_exception();
+      end.Cut(0);  // no other picture need be read
     }
   }
   platform::OrderedParallel(
       n, threads_,
       [&](std::size_t k, unsigned worker) {
         std::unique_ptr<Item>& slot = ring[k % window];
-        if (!slot) slot = std::make_unique<Item>();
+        if (!slot) slot = std::make_unique<Item>(k, end);
         try {
           work(k, *slot, worker);
         } catch (...) {
           slot->failure = std::current_exception();
+          end.Cut(k);
         }
       },
       [&](std::size_t k) {
         std::unique_ptr<Item> item = std::move(ring[k % window]);
-        finish(k, base + static_cast<std::int64_t>(k), *item);
+        try {
+          finish(k, base + static_cast<std::int64_t>(k), *item);
+        } catch (...) {
+          // The jobs still running are waited for: they need not go on to
+          // their end when the host cancels or the file cannot be written.
+          end.Cut(k);
+          throw;
+        }
       },
       window);
 }
@@ -139,6 +192,7 @@
       [&](std::size_t k, Item& item, unsigned worker) {
         if (item.failure) return;
         if (!item.has_picture) Read(source, k, item);
+        item.CheckNeeded();
         strategy_->Count(item.picture, item.clear, counts[worker]);
         // Every frame has the first one's size: whether this one is kept is known here.
         const std::int64_t frame = base + static_cast<std::int64_t>(k);
@@ -170,7 +224,11 @@
 
 void Conversion::MakeFrame(Item& item, std::int64_t frame, unsigned worker) const {
   Mapped mapped;
+  item.CheckNeeded();
   strategy_->Map(item.picture, item.clear, worker, mapped);
+  // Not between taking the screen and publishing it: the next frame waits
+  // for it. Emit publishes for a frame that leaves here.
+  item.CheckNeeded();
   const bool local = mapped.entries > 0;
   WayPalette palette{local ? mapped.entries : strategy_->GlobalEntries(), local, mapped.transparent};
   const Table* own = local ? &mapped.table : nullptr;
@@ -208,6 +266,7 @@
   item.clears_before = step->needs_clear;
   item.opaque = step->opaque_after;
   const auto encode = [&](cDIB& cut, const FrameWay& way, std::size_t below) -> std::optional<std::size_t> {
+    item.CheckNeeded();  // the screen has gone on to the next frame
     EncodedFrame encoded;
     if (!Encode({.cut = cut, .left = way.left, .top = way.top, .local = own, .entries = palette.entries,
                  .transparent = way.transparent, .disposal = way.disposal, .delay = item.delay, .frame = frame,
@@ -232,6 +291,7 @@
         try {
           if (item.failure) std::rethrow_exception(item.failure);
           if (frame < static_cast<std::int64_t>(kept_.size())) {
+            item.CheckNeeded();
             std::vector<std::uint8_t> packed = std::move(kept_[static_cast<std::size_t>(frame)]);
             item.clear = UnpackPicture(packed, screen_width_, screen_height_, item.picture);
             item.has_picture = true;
